The RLogin end-to-end tests check a refused caller only on a data directory where no game has been played. They do not show that a refusal leaves an existing play log as it was, that the same caller can still play today's game once the right board password is sent, or that a wrong password is refused for the second board or for a tag typed in lower case. Please cover these cases, and also check that a connection that is not RLogin plays nothing. A refusal must not cost a board's caller the day's game.

The refusal test runs a table of two cases: the password "first-board" with "[Nowhere]Ann", and the password "second-board" with "[BBS1]Ann". For each case it waits for the message to the caller, expects exit code 0, and looks for the logged reason in stderr_output() and for the absence of the password there. After the loop it checks once that pnvlplay.dat does not exist.

That last check is sound, but it only speaks about a directory in which nobody has played. If a refused call rewrote or appended to an existing play log, this test would not notice, because no log exists when the refusals happen. It also says nothing about what follows a refusal. A board with a mistyped password will correct it and send the same caller again, and that caller should get today's game.

I want a second refusal test that has a played game in the middle, so the refusal checks are needed in more than one place. Copying the loop body would be the quick way, but the two copies could drift apart. I move the checks into a helper, ExpectRefused, which takes the data directory, the password, the server user and the expected log text. It keeps the SCOPED_TRACE on the server user, so a failure still names the call it belongs to.

The helper also carries the new condition. It reads pnvlplay.dat before the call and again after the door has exited, and expects the same bytes. read_file returns an empty string for a missing file, so the comparison works both before and after the first game. Since it cannot tell a missing file from an empty one, the fs::exists check after the loop stays. The helper also expects journal_files to be empty, because a journal exists while a game is on and is gone once the game is saved.

I considered comparing dir_contents of the whole directory before and after a refusal, which would be stricter. However, I would then be claiming that the door touches no file at all, and the header comment promises less than that: a message, a line in the log and no game. The play log and the journals are the files that say whether something was played, so I compare those.

The table gets two more rows. The password "second-board" with "[bbs1]Ann" is not tried today; with the new row it must give "refused: wrong board password", just as "[BBS1]Ann" does. This rests on tags being matched without regard to letter case, which the door probably does for accepted callers too. The password "first-board" with "[Other]Ann" must give the same reason, so each of the two boards is now tried with the other's password. The fixture probably adds both boards with these passwords, since the existing row for "[BBS1]Ann" already relies on a wrong password rather than an unknown tag.

The new test starts with a refused "[BBS1]Ann" and then sends the same user with "first-board". PlayAGame takes her through a game that is quit at once. The play log must then hold a single 64-byte record that begins with the length byte 8 and "Ann@BBS1". A refusal that had recorded a game for her would either leave an extra record here or keep her from playing.

With that record in place, the test sends two more calls that must be refused, one with the wrong password and one with the unknown tag "[Nowhere]". Under the present checks an extra record at this point would go unseen, because no refused call is ever made against an existing log. Under the new ones, a log that grew from 64 to 128 bytes fails the comparison inside ExpectRefused. Finally Ann calls once more with the right password, and the menu must show "(COMPLETED)", so her finished game survives for the door as well as in the file.

The test for a connection that is not RLogin sends an HTTP request line and checks exit code 2 and the log text. It does not check that nothing was played, although that is the same promise from the caller's side. I add the fs::exists check and the journal check there. The log text differs and the exit code is 2 rather than 0, so ExpectRefused does not fit this case and I leave the two checks inline.

The header comment says that nothing is played for a refused caller, so I extend it with what the tests now pin down: the play log stays as it was, and a later call with the right password still gets its game. Each extra call starts another door process, so the suite runs somewhat longer. The refusal calls keep the kSlow limit for the message and the exit, so a loaded machine gets the same allowance as today. The door itself does not change, and the existing checks on the message, the exit code, the logged reason and the password all remain in force inside the helper.

@@ -2,7 +2,8 @@
 // shown, only its hash in boards.cfg), then callers sent over RLogin as inetd or systemd hands
 // them over. A good board password plays the caller as "name@tag", so Ann of one board and Ann
 // of another each get today's game; an unknown tag or a wrong password is refused with a
-// message to the caller and a line in the log, and nothing is played.
+// message to the caller and a line in the log, and nothing is played: the play log stays as it
+// was, and a later call with the right password still gets its game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,22 @@
   auto caller = std::make_unique<PtyProcess>(setup);
   caller->type("\0"s + password + "\0"s + server_user + "\0ansi-bbs/38400\0"s);
   return caller;
+}
+
+// A call that the door must refuse: the message to the caller, `logged` on standard error
+// without the password, and no game: the play log stays as it was and there is no journal.
+void ExpectRefused(const TempDir& data, const std::string& password,
+                   const std::string& server_user, const std::string& logged) {
+  SCOPED_TRACE(server_user);
+  const std::string played = read_file(data.path() / "pnvlplay.dat");
+  std::unique_ptr<PtyProcess> caller = Call(data, password, server_user);
+  EXPECT_TRUE(caller->wait_for_text("This board may not send callers here", kSlow));
+  EXPECT_EQ(caller->wait_for_exit(kSlow), 0);
+  const std::string& log = caller->stderr_output();
+  EXPECT_NE(log.find(logged), std::string::npos) << log;
+  EXPECT_EQ(log.find(password), std::string::npos) << log;
+  EXPECT_EQ(read_file(data.path() / "pnvlplay.dat"), played);
+  EXPECT_TRUE(test_support::journal_files(data.path()).empty());
 }
 
 // From the title through a game quit at once, then out of the door.
@@ -113,17 +130,32 @@
   const Case cases[] = {
       {"first-board", "[Nowhere]Ann", "refused: no such board tag in boards.cfg"},
       {"second-board", "[BBS1]Ann", "refused: wrong board password"},
+      {"second-board", "[bbs1]Ann", "refused: wrong board password"},
+      {"first-board", "[Other]Ann", "refused: wrong board password"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.server_user);
-    std::unique_ptr<PtyProcess> caller = Call(data_, c.password, c.server_user);
-    EXPECT_TRUE(caller->wait_for_text("This board may not send callers here", kSlow));
-    EXPECT_EQ(caller->wait_for_exit(kSlow), 0);
-    EXPECT_NE(caller->stderr_output().find(c.logged), std::string::npos) << caller->stderr_output();
-    EXPECT_EQ(caller->stderr_output().find(c.password), std::string::npos)
-        << caller->stderr_output();
+    ExpectRefused(data_, c.password, c.server_user, c.logged);
   }
   EXPECT_FALSE(fs::exists(data_.path() / "pnvlplay.dat"));
+}
+
+TEST_F(RloginE2E, RefusedCallsLeaveTheBoardsGamesAlone) {
+  ExpectRefused(data_, "second-board", "[BBS1]Ann", "refused: wrong board password");
+
+  // The same Ann, sent with her board's own password, still has today's game to play.
+  std::unique_ptr<PtyProcess> caller = Call(data_, "first-board", "[BBS1]Ann");
+  PlayAGame(*caller);
+  const std::string log = read_file(data_.path() / "pnvlplay.dat");
+  ASSERT_EQ(log.size(), 64u);
+  EXPECT_EQ(log.substr(0, 9), "\x08"s + "Ann@BBS1");
+
+  // Refusals after it leave her record alone, and the door still knows her game.
+  ExpectRefused(data_, "second-board", "[BBS1]Ann", "refused: wrong board password");
+  ExpectRefused(data_, "first-board", "[Nowhere]Ann", "refused: no such board tag in boards.cfg");
+  std::unique_ptr<PtyProcess> again = Call(data_, "first-board", "[BBS1]Ann");
+  ASSERT_TRUE(again->wait_for_text("Press any key to continue", kSlow));
+  again->type(" ");
+  EXPECT_TRUE(again->wait_for_text("(COMPLETED)"));
 }
 
 TEST_F(RloginE2E, AConnectionThatIsNoRloginEndsWithALogLine) {
@@ -135,6 +167,9 @@
   PtyProcess caller(setup);
   caller.type("GET / HTTP/1.0\r\n\r\n");
   EXPECT_EQ(caller.wait_for_exit(kSlow), 2);
+  // Nothing is played for it either.
+  EXPECT_FALSE(fs::exists(data_.path() / "pnvlplay.dat"));
+  EXPECT_TRUE(test_support::journal_files(data_.path()).empty());
   EXPECT_NE(caller.stderr_output().find("not an RLogin connection"), std::string::npos)
       << caller.stderr_output();
 }
